The stage motion tests say almost nothing about the X axis. In the motion test the knife's X is compared with zero, but no command ever drives X, so a stage that ignored X moves would still pass. The in-process test jogs Y and never looks at X at all. Both tests should drive X as well: the knife must follow the X motor with the play of X's own nut, the other axis must stand still meanwhile, and a program jog in X must move the knife by the amount the program's model says.

The first test builds a StageMotion whose X axis has neither play nor an origin offset, and then sends "C1600RY", which moves Y. The loop compares knifeAt(c.at).x with 0.0 at every sampled time. The comparison is correct, but it holds for an axis that never receives a move letter. It shows that a Y move does not leak into X, and nothing about what X does when it is driven.

The second test has the same gap in another form. It builds an InProcessStage with an X axis at origin 0, jogs Y, and checks the knife's Y, POS_Y_MM and the elapsed time. It reads neither the knife's X nor POS_X_MM. A stage that dropped the X letter, took Y's play for X, or moved the wrong axis on "X" would pass both tests. That matters because StageMotion reports X and Y to its users as equal halves of one position.

I keep the existing checks exactly as they are and extend the two scenarios. In the first test X gets 0.05 mm of play, different from Y's 0.03 mm, so a mix-up of the two nuts shows in the numbers. Its origin stays at 0, because the exact comparison with 0.0 should go on holding for the whole Y part. The alternative is an x column in the existing table, but then that exact comparison would have to become a tolerance once X has moved, which weakens a check that is right today.

After the Y part I send a bare "X" at 4000 ms. The board holds one count and one direction for both motors, so this letter drives X by the held 1600 pulses in the held direction "F". On X that direction is towards plus: moves.h describes a take-up after a negative X move that ends with "F", so positive X has to be "F". At 0.000625 mm a pulse the motor travels 1 mm, and at 1 ms a pulse the move ends at 5600 ms.

The expected values follow from the rule in StageAxis that the carriage lies between the motor minus the play and the motor. The first 0.05 mm take 80 ms and leave the knife at 0. At 4800 ms the motor is at 0.5 mm and the knife at 0.45 mm, and at rest it stands at 0.95 mm. With Y's play used by mistake, the value at 4800 ms would be 0.47. With X ignored it would be 0, which the present checks accept and the new ones reject.

Then "RX" at 6000 ms brings the motor back. The knife holds 0.95 mm until 6080 ms, is at 0.5 mm at 6800 ms and at 0 at 7600 ms. Each sample also expects Y at 1.0 mm, which makes the independence check work in the other direction. I check the text from positionLine after the outward move and not after the return, because a rounding residue just below zero could print as a negative zero there.

In the second test I put the X axis at -0.5 mm at pulse 0, so the knife's position and the program's POS_X_MM are different numbers. After the Y jog I check that the knife's X is still -0.5 and POS_X_MM still 0. Then XXNN(t, 100) has to end at -0.4 mm on the stage and 0.1 mm in the program's model, with Y left at 2.1 mm. A positive X amount calls for no backlash take-up, so a single exchange is expected.

That jog also has a well-defined command. The Y jog leaves 160 pulses and the opposite direction in the controller, and a command carries the count only when it changes, so CMD_TEXT should be "FX". Its time has the same lower bound as the Y jog: 160 ms of motion plus 50 ms for each of the two characters, 260 ms. For the upper side I only require it to be shorter than the Y exchange, which has more characters and the same motion. I do not apply 60 ms per character here, because a fixed cost per exchange, if there is one, would weigh more on two characters.

I check the value XXNN returns rather than relying on tout_flg alone. The link's own description says that such flags may be left over from an earlier exchange, and by this point one exchange has already run. The operator's messages are checked again too, since a line failure is told there. None of this needs a change in the stage or the program; the new expectations should hold with the code as it stands.

@@ -22,8 +22,9 @@
 // The stage over time: the knife follows the motor at constant speed during
 // the board's move time, and a reversal first takes up the play of the nut.
 TEST(StageMotion, KnifeFollowsTheMotorDuringAMoveAndTakesUpThePlay) {
-    // 0.000625 mm a pulse, 0.03 mm of play in Y, the knife at 1 mm at pulse 0.
-    StageMotion m(StageAxis(0.000625, 0, 0), StageAxis(0.000625, 0.03, 1.0));
+    // 0.000625 mm a pulse; 0.05 mm of play in X, 0.03 mm in Y; the knife at 0 mm
+    // in X and 1 mm in Y at pulse 0.
+    StageMotion m(StageAxis(0.000625, 0.05, 0), StageAxis(0.000625, 0.03, 1.0));
     // 1600 pulses "R" on Y: 1 mm away from the mirror, 1600 x 50 x 0.02 ms.
     feed(m, "C1600RY", 0);
     EXPECT_DOUBLE_EQ(m.motionEndMs(), 1600);
@@ -49,14 +50,40 @@
     }
     EXPECT_NEAR(m.knifeAtRest().y, 1.0, 1e-9);
     EXPECT_EQ(positionLine(m.knifeAtRest()), "0.000000 1.000000\n");
+
+    // X by the held 1600 pulses in the held direction "F", to the right: the
+    // play of its own nut comes first, and Y stands still.
+    feed(m, "X", 4000);
+    EXPECT_DOUBLE_EQ(m.motionEndMs(), 5600);
+    EXPECT_EQ(positionLine(m.knifeAtRest()), "0.950000 1.000000\n");
+    feed(m, "RX", 6000);
+    const struct {
+        double at, x;
+    } xCases[] = {
+        {3900, 0.0},
+        {4000, 0.0},
+        {4080, 0.0},
+        {4800, 0.45},
+        {5600, 0.95},
+        // Back to pulse 0 from 6000 ms: the first 0.05 mm only take up the play.
+        {6040, 0.95},
+        {6080, 0.95},
+        {6800, 0.5},
+        {7600, 0.0},
+    };
+    for (const auto& c : xCases) {
+        EXPECT_NEAR(m.knifeAt(c.at).x, c.x, 1e-9) << c.at;
+        EXPECT_NEAR(m.knifeAt(c.at).y, 1.0, 1e-9) << c.at;
+    }
+    EXPECT_NEAR(m.knifeAtRest().x, 0.0, 1e-9);
 }
 
-// The program's own jog on the in-process stage: the knife moves as the
+// The program's own jogs, Y then X, on the in-process stage: the knife moves as the
 // program's model says, and the exchange takes the line's and the move's time
 // on the program's clock.
 TEST(StageMotion, InProcessStageAnswersTheProgramOnItsClock) {
     FakePorts p;
-    InProcessStage stage(p.clock, StageAxis(0.5 / 800, 0, 0), StageAxis(0.5 / 800, 0, 2.0));
+    InProcessStage stage(p.clock, StageAxis(0.5 / 800, 0, -0.5), StageAxis(0.5 / 800, 0, 2.0));
     Ports ports = p.ports();
     ports.serial = &stage;
     Tester t(ports);
@@ -71,9 +98,24 @@
     EXPECT_EQ(t.st.tout_flg, 0);
     EXPECT_NEAR(stage.knifeAt(static_cast<double>(p.clock.mono)).y, 2.1, 1e-9);
     EXPECT_NEAR(t.st.POS_Y_MM, 0.1, 1e-9);
+    EXPECT_EQ(stage.knifeAt(static_cast<double>(p.clock.mono)).x, -0.5);
+    EXPECT_EQ(t.st.POS_X_MM, 0.0);
     // Each character: its echo, then the link's 50 ms; the move letter
     // 160 x 50 x 0.02 ms more.
     const qint64 took = p.clock.mono - start;
     EXPECT_GE(took, 160 + 50 * static_cast<qint64>(t.st.CMD_TEXT.size()));
     EXPECT_LT(took, 160 + 60 * static_cast<qint64>(t.st.CMD_TEXT.size()));
+
+    // The same amount in X: the controller holds the count already, so only the
+    // direction and the move letter go out, and Y stays where it is.
+    const qint64 startX = p.clock.mono;
+    EXPECT_TRUE(XXNN(t, 100).ok());
+    EXPECT_TRUE(p.op.texts().isEmpty()) << p.op.texts().join(u'|').toStdString();
+    EXPECT_EQ(t.st.CMD_TEXT.toStdString(), "FX");
+    EXPECT_NEAR(stage.knifeAt(static_cast<double>(p.clock.mono)).x, -0.4, 1e-9);
+    EXPECT_NEAR(stage.knifeAt(static_cast<double>(p.clock.mono)).y, 2.1, 1e-9);
+    EXPECT_NEAR(t.st.POS_X_MM, 0.1, 1e-9);
+    const qint64 tookX = p.clock.mono - startX;
+    EXPECT_GE(tookX, 160 + 50 * static_cast<qint64>(t.st.CMD_TEXT.size()));
+    EXPECT_LT(tookX, took);
 }
